The tests for setButtonAccelerators build nothing but QPushButton objects, although the function accepts a list of QAbstractButton pointers. Check boxes, radio buttons and tool buttons could stop getting accelerators, or stop sharing taken letters with other button types in the same list, and the tests would still pass. Run the existing expectations for each of these four types as well as for lists that mix them. Also cover a list of four texts that all start with the same letter, so that one mixed list contains all four types. The present expected texts stay as they are.

The function under test takes a const QList<QAbstractButton*>&, and its header describes the job as giving a list of buttons unique accelerators. Nothing in that contract is specific to push buttons. The tests are narrower: the table stores its buttons in a vector of std::unique_ptr<QPushButton>, and both tests after it declare QPushButton objects on the stack. A change that handled only push buttons, for example through a cast to QPushButton, would therefore leave the results of these tests unchanged.

There are two separate things to cover. The first is that each common button type gets the same text as a push button does. The second is that letters are shared across types within one call. If a push button "Save" and a check box "Search" are in one list, the check box has to see that S is taken. Running the table once per type covers only the first point, so I also want a run in which neighbouring buttons differ in type.

Qt Test already has a mechanism for this: the rows that initTestCase_data adds apply to every test function in the class, and QFETCH_GLOBAL reads the current one. I prefer that to a type column in the existing table, because such a column would need a value in every row and would not reach the two tests after the table. Copying the tests once per type would repeat the same expected strings and let them drift apart.

The global column is a QStringList of class names instead of a single name. Four rows hold one name each, and the "mixed" row holds all four. A helper, makeButton, takes the text and the button's index in its list, and picks the type with that index modulo the number of names. With one name the index has no effect; with four names the type changes from one button to the next. QStringList is also the type that the table's own columns use, so it needs no metatype declaration.

QToolButton needs its own branch in the helper, because its constructor takes no text. The helper creates it first and then calls setText. The other three types take the text in their constructor. The tool button branch comes last, so I put an assertion in front of it: a misspelt class name in a global row then fails in a debug build and does not silently become a tool button.

The existing "first free letter" row shows what changes. Today "Save" and "Search" are two push buttons that end as "&Save" and "S&earch". In the new "mixed" run the first is a QPushButton and the second a QCheckBox, and the expected texts are the same two strings. A function that kept taken letters per type would give the check box "&Search", which the present tests cannot notice and the mixed run rejects.

In the "mixed" row the tool button is fourth, so a list needs four texts before it contains one. I therefore add a table row with "Save", "Search", "Select" and "Settings". The first takes S and the second takes e. "Select" finds both of those taken and becomes "Se&lect", and "Settings" likewise moves on to its third letter and becomes "Se&ttings". This follows from the rule of taking the first free letter without regard to case, and it is a useful case for push buttons alone too, since the last two texts each have to skip two taken letters.

The two tests after the table keep their texts and expectations. The one that lists a button twice passes the same pointer two times, so its single button is of the first type in the row, and its "mixed" run merely repeats the push button case. The one that calls the object twice gives its second button index 1, so its "mixed" run uses a push button in the first call and a check box in the second. "Pause" still has to end as "&Pause" there.

Ownership in the table needs care but no new idea. The vector now holds std::unique_ptr<QAbstractButton>, which destroys the buttons correctly because QObject's destructor is virtual, and it still has to outlive the comparison. The header comment speaks of real QPushButtons, which would no longer be true, so it has to name the types that the tests run with. I have not run any of this. The function probably reads and writes the text through QAbstractButton, in which case all four types behave alike.

@@ -1,5 +1,6 @@
 /*
- * Puts real QPushButtons through setButtonAccelerators and compares the texts they end up with.
+ * Puts real buttons through setButtonAccelerators and compares the texts they end up with. Every
+ * test runs for push buttons, check boxes, radio buttons, tool buttons and a mix of the four.
  * The table builds new buttons for each row and reads the texts back in list order. The two tests
  * after it pass one button twice and call one object twice, to fix how long a letter counts as
  * taken.
@@ -7,19 +8,54 @@
 #include "qtextlib/buttonutils.h"
 #include "tests/support/testmain.h"
 
+#include <QCheckBox>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QToolButton>
 
 using QT_EXT::ButtonUtils;
 
 class TestButtonUtils : public QObject
 {
     Q_OBJECT
+
+    // Takes the type from the global row. `place` is the button's index in its list, so that the
+    // "mixed" row gives neighbouring buttons different types.
+    static std::unique_ptr<QAbstractButton> makeButton(const QString& text, int place = 0)
+    {
+        QFETCH_GLOBAL(QStringList, types);
+        const QString type = types.at(place % types.size());
+        if (type == "QPushButton")
+            return std::make_unique<QPushButton>(text);
+        if (type == "QCheckBox")
+            return std::make_unique<QCheckBox>(text);
+        if (type == "QRadioButton")
+            return std::make_unique<QRadioButton>(text);
+        Q_ASSERT(type == "QToolButton");
+        auto button = std::make_unique<QToolButton>();
+        button->setText(text);
+        return button;
+    }
+
 private slots:
+    // Each test below runs once for every row here.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QStringList>("types");
+        QTest::newRow("push buttons") << QStringList{"QPushButton"};
+        QTest::newRow("check boxes") << QStringList{"QCheckBox"};
+        QTest::newRow("radio buttons") << QStringList{"QRadioButton"};
+        QTest::newRow("tool buttons") << QStringList{"QToolButton"};
+        QTest::newRow("mixed") << QStringList{"QPushButton", "QCheckBox", "QRadioButton", "QToolButton"};
+    }
+
     void acceleratorsAreUniquePerCall_data()
     {
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("first free letter") << QStringList{"Save", "Search"} << QStringList{"&Save", "S&earch"};
+        // Four texts, so that the "mixed" run has a button of each type in one list.
+        QTest::newRow("several taken letters skipped") << QStringList{"Save", "Search", "Select", "Settings"} << QStringList{"&Save", "S&earch", "Se&lect", "Se&ttings"};
         QTest::newRow("own accelerator kept while free") << QStringList{"&Open", "&Options"} << QStringList{"&Open", "O&ptions"};
         QTest::newRow("letters compare without case") << QStringList{"Copy", "copy"} << QStringList{"&Copy", "c&opy"};
         // S belongs to the first button, so "&Se&nd" comes down to "Send" and then gets its first
@@ -41,10 +77,10 @@
         QFETCH(QStringList, expected);
         // The list below holds bare pointers, so this vector has to live until the texts have been
         // compared.
-        std::vector<std::unique_ptr<QPushButton>> owned;
+        std::vector<std::unique_ptr<QAbstractButton>> owned;
         QList<QAbstractButton*> buttons;
         for (const QString& text : texts) {
-            owned.push_back(std::make_unique<QPushButton>(text));
+            owned.push_back(makeButton(text, int(owned.size())));
             buttons.append(owned.back().get());
         }
         ButtonUtils().setButtonAccelerators(buttons);
@@ -56,21 +92,21 @@
 
     void buttonListedTwiceChangesOnce()
     {
-        QPushButton button("Play");
+        const std::unique_ptr<QAbstractButton> button = makeButton("Play");
         // The second visit must not find the button's own P taken and move on to "P&lay".
-        ButtonUtils().setButtonAccelerators({&button, &button});
-        QCOMPARE(button.text(), QString("&Play"));
+        ButtonUtils().setButtonAccelerators({button.get(), button.get()});
+        QCOMPARE(button->text(), QString("&Play"));
     }
 
     void lettersAreLocalToOneCall()
     {
-        QPushButton first("Play");
-        QPushButton second("Pause");
+        const std::unique_ptr<QAbstractButton> first = makeButton("Play");
+        const std::unique_ptr<QAbstractButton> second = makeButton("Pause", 1);
         ButtonUtils utils;
-        utils.setButtonAccelerators({&first});
+        utils.setButtonAccelerators({first.get()});
         // Letters carried over from the first call would make this "P&ause", as P went to "Play".
-        utils.setButtonAccelerators({&second});
-        QCOMPARE(second.text(), QString("&Pause"));
+        utils.setButtonAccelerators({second.get()});
+        QCOMPARE(second->text(), QString("&Pause"));
     }
 };
 
